The operator can see the two sensor readings in the main window but cannot select or copy them, so quoting them in a message means retyping. Let both current readings be copied to the clipboard as plain text, one labelled line per sensor, from the window's context menu or the keyboard.

The main window's context menu is built from QAction objects added to the window, and the Alarms action shows the pattern: an object name, a Ctrl shortcut, addAction and a connection. None of the actions puts anything on the clipboard. The readings live in controls::display_box, a QFrame that paints its text and reports double clicks, but has no selection or copy of its own as a QLineEdit would. The operator can therefore read a value but not take it elsewhere.

I add one more action beside the Alarms action, so that it appears in the same menu under Qt::ActionsContextMenu. Giving display_box a selection would change a control that is deliberately cheap to update, and would still copy only one reading at a time. The window already holds both sensors in sensors_, each with its number and its reading box, so a loop over that array gives the lines in sensor order. The handler needs no signal to the rest of the program, because QGuiApplication::clipboard() is available right here. It does need the QClipboard and QGuiApplication headers.

For the shortcut I choose Ctrl+Shift+C rather than Ctrl+C, because the threshold fields are QLineEdit controls and plain Ctrl+C should keep meaning "copy the selected text" there. The text is read when the action is triggered, so it is whatever the boxes hold at that moment. The decoder's "no reading" text is " - - " with outer spaces, which I trim so that the label is followed by exactly one space.

With "25ºC" in Text2 and " - - " in Text1, the present window offers no way to get either onto the clipboard. Afterwards the clipboard holds "Sensor 1: 25ºC", a newline and "Sensor 2: - -". A test should set both boxes, trigger the action found by its object name and compare the whole clipboard text, then change one reading and trigger it again. Any existing test that counts the window's actions still has to be checked.

@@ -11,7 +11,9 @@
 #include "serial/comm_control.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 
 namespace app {
 
@@ -72,6 +74,19 @@
     alarms->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     addAction(alarms);
     connect(alarms, &QAction::triggered, this, &frm_thermometer::alarms_requested);
+    // A reading cannot be selected in its box, so both go to the clipboard
+    // together, a line per sensor, by the context menu or Ctrl+Shift+C.
+    auto* copy = new QAction(QStringLiteral("Copy readings"), this);
+    copy->setObjectName(QStringLiteral("copy_readings_action"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const auto& sensor : sensors_)
+            lines << QStringLiteral("Sensor %1: %2")
+                         .arg(QString::number(sensor.number), sensor.reading->text().trimmed());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(history, &QAction::triggered, this, &frm_thermometer::history_requested);
     connect(settings, &QAction::triggered, this, &frm_thermometer::settings_requested);
